The remote commands fuzzer does not exercise `Get_Metadata`, so nothing here checks that its results are independent of how a reply is split into blocks. Please cover it: compare status, object and element metadata (size, checked-out flag, path), and scope between the whole and split parses. Inputs whose first byte is 0 to 6 must keep choosing today's command; higher first bytes may move.

The first input byte selects the command through `data[0] % 7`, so `which` runs from 0 to 6 and the `default` branch, which builds `Get_ClearText`, takes 6. No value is left for `Get_Metadata`. That command derives from `Metadata_Reply_Base`, and its reply can fill an object record, an element record and a scope. If any of those depended on where a block ends, this fuzzer could not report it for this command, because it never constructs one.

I want `Get_Metadata` to have its own number, which means a modulus of 8. Inserting it at 6 and letting `default` move to 7 would read more naturally, but an input starting with 6 would then stop testing the cleartext fetch. Giving `Get_Metadata` the number 7 leaves first bytes 0 to 6 alone, and `default` still receives exactly 6. The comment beside the modulus states the old count, so it has to change together with the number.

Higher first bytes do get a different command in many cases, which is unavoidable when the modulus changes. A first byte of 7 gives 0 today and will give 7, the new command. A first byte of 8 gives 1 today and will give 0, and 255 goes from 3 to 7. Any saved input remains valid, since the comparison of the two parses is meant to hold for every command, but a saved input with a high first byte may exercise another one.

For the results, I call `finish` first, as the other branches do, because the getters only mean something after the reply is parsed. Each getter's status is stored before its record is formatted, so the text does not depend on the evaluation order inside one expression. I compare named fields rather than the raw bytes of `kesto_vstat_t`, because that struct may contain padding. The path is different: it is a character array, so I can take all of its bytes, which also avoids relying on a terminator after a record that decoded only partly. Separators keep neighbouring numbers apart, so a size of 1 followed by a flag of 0 cannot look like a size of 10. Only the size is taken from the `vstat` part, so the other status fields stay outside the comparison.

The input with bytes 7 and 0 has an empty reply. It should end without a status, and the getters treat the unknown code -1 as no failure, so each record probably contributes `|0/0/0/` followed by a zeroed path in both parses. With a server code of 5, the getters return 5 and zeroed records, so each record starts with `|5/0/0/`. The existing `assert(whole == split)` checks that the two parses agree on all of this, not that the values are these. Useful seeds would start with 7 and carry both metadata parts and a scope, with a small block size so that the records are cut in the middle.

@@ -126,6 +126,27 @@
         out += listener.events;
         break;
     }
+    case 7: {
+        // Numbered past the 6 of the default case, so that first bytes 0 to 6 keep their commands.
+        Get_Metadata cmd(k_view, TBS_UUID_NULL, TBS_OID_NULL, TBS_OID_NULL);
+        finish(cmd);
+        // The path is taken as its whole array, so it needs no terminator after a failed decode.
+        auto add_record = [&](tbs_status_t result, const kesto_vstat_t& record) {
+            out += "|" + std::to_string(result) + "/" + std::to_string(record.vstat.fstat.size) + "/" +
+                   std::to_string(record.checked_out) + "/" + bytes_of(record.path, sizeof(record.path));
+        };
+        kesto_vstat_t obj;
+        tbs_status_t obj_result = cmd.get_obj_metadata(&obj);
+        add_record(obj_result, obj);
+        kesto_vstat_t elem;
+        tbs_status_t elem_result = cmd.get_elem_metadata(&elem);
+        add_record(elem_result, elem);
+        tbs_oid_t scope;
+        uint32_t gn = 0;
+        tbs_status_t scope_result = cmd.get_scope(&scope, &gn);
+        out += "|" + std::to_string(scope_result) + "/" + bytes_of(&scope, sizeof(scope)) + "/" + std::to_string(gn);
+        break;
+    }
     default: {
         // /dev/null is not a regular file, so the fetch starts no sync thread. The content written
         // is not compared, only the write error.
@@ -144,8 +165,9 @@
     // Exactly two bytes make an empty reply: the whole parse then gets one empty block and the
     // split parse none.
     if (size < 2) return 0;
-    // The modulus must match the number of cases in parse: with 7, the default case takes 6.
-    int which = data[0] % 7;
+    // The modulus must match the number of cases in parse: with 8, the default case takes 6, the
+    // one number without a case of its own.
+    int which = data[0] % 8;
     // Gives 1 to 64, never 0, which would keep the loop below from advancing.
     size_t block = static_cast<size_t>(data[1] % 64) + 1;
     std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
